Most cases for the calculate button run a single calculation in a fresh window, where the kept figures are still zero. A rate, quick deduction or withheld tax left over from an earlier calculation would therefore go unnoticed. The test that clicks twice compares the second result only with the first, so it passes even if the button does nothing. Make these tests notice leftovers after a change of period, a falling wage, an unchecked deduction box, an overflowed calculation and a drop to non-positive taxable income. State the figures expected from the repeated click. The calculator itself must not change.

The calculator keeps one `Calculation` record between events, and the fixture's `rebuild` puts that record back to `Calculation{}`, which is all +0. That is right for isolating tests, but it has a side effect. A test that calculates once and expects a zero cannot tell a zero that the calculation wrote from a zero that was there already. People use the window differently: they calculate, change one input and calculate again.

The non-positive test shows the problem most clearly. It types an insurance share and a wage, chooses a period if it is not 1, clicks `按钮2`, and then compares `calculation_state().tax_rate` with `0.0f`. Suppose the calculation forgot to write the rate when the taxable income is not positive. In a fresh window the field would still hold its starting zero and the comparison would pass.

With a taxed calculation first, the same mistake becomes visible. The default inputs at period 12 give a cumulative tax of 2278.8, from a taxable income of 47988 at rate 0.1 with a quick deduction of 2520. If a wage of 4000 at period 1 then left the rate and quick deduction alone, the taxable income of -1000 would be taxed as -1000 x 0.1 - 2520, about -2620. The row expects texts of 0, so it would fail. Under the correct program the figures are the ones the row already holds.

So I run that taxed year at the start of the test body and check that `编辑框10` shows 2278.8, because a preparatory click that had no effect would bring the old weakness back. The condition around the period choice has to go as well: the list now stands at 12, so period 1 must be chosen explicitly. I also compare the quick deduction and the withheld tax with zero, since those two fields can be left over in the same way as the rate.

`second_click_shows_same_texts` has a different fault. It stores the texts after the first click and compares the texts after the second click with them. If `按钮2` were not connected to anything, both readings would be the texts the window held before the first click and the test would pass. It needs fixed expected values for the first click, and then the comparison between the clicks means something.

Those values follow from the inputs. The share box shows 2219.78 at 22.2 percent, and as a single that is 2219.780029296875. The monthly taxable amount is 9999 - 5000 - 2219.780029296875 = 2779.219970703125, which over seven periods gives 19454.5398, shown as 19454.5. At 3 percent the tax is 583.636, six periods give 500.26 withheld, the tax due is 83.3766 and the net pay is 7695.84. The cumulative fields show 69993, 15538.5 and 0.

The texts have six significant digits, so a small drift between two clicks could hide behind them. I want the second click to leave the kept figures unchanged bit for bit too. The existing `bits` helper does this for one float, so a small companion that lists the bits of all eleven fields is the natural extension. Comparing bits also distinguishes -0 from +0 and lets a NaN equal itself, which a float comparison would not do.

The same helper serves the change of period. The withheld tax is +0 for the first period and otherwise the cumulative tax of the periods before. Going from period 12 back to period 1 is therefore the step where 1878.9 could remain as withheld tax. I calculate at period 1, then at 12, then at 1 again, and require the first results and the first state to return exactly. The expected texts for both periods are written out, so the comparison does not rest on the program's own output alone.

Rate and quick deduction change together with the bracket, so a wage falling through the brackets in one window is the strictest sequence for them. With no insurance, period 12 and wages from 85001 downwards, every step lands 12 above a bracket's lower bound until 8000 gives exactly 36000 and 5000 gives 0. Each step must replace the rate and quick deduction of the step before, and the last one must bring both to zero. The walk goes through the brackets at 25 and 30 percent on its way.

The exact taxes need care because the rates are singles. At 40001 the taxable income is 420012, and 0.3 as a single is slightly above 0.3, so the tax before rounding is about 73083.605007. Singles are 1/128 apart at that size, and the nearest one is 73083.6015625. At 60001 the rate 0.35 is slightly low as a single, the tax is about 145084.196066, and with a spacing of 1/64 it rounds to 145084.203125. At 30001 the rate 0.25 is exact and the tax is 43083. The `bits` comparison pins these values, while the boxes show 73083.6, 145084 and 43083.

The check box needs a sequence too. With a deduction of 1000 at period 3, the checked box makes 3000 enter and gives a taxable income of 8997. After unchecking, 1000 enters as typed and the taxable income is 10997. I calculate with the box checked first and then uncheck it, so a cumulative deduction of 3000 kept from the first calculation would show up. I keep the existing pair of rows for the box, because a first calculation with the box unchecked remains worth testing by itself.

The last sequence starts from an overflow. A wage of 2147483647 with the 32-digit percentage at period 12 gives an infinite taxable income and NaN in the tax fields. NaN survives any arithmetic it enters, so a field that took part in the next calculation without being rewritten would show it at once. Going back to a wage of 9999, an insurance of 1000 and period 1 must give the ordinary 119.97 tax and 8879.03 net pay.

An alternative would be to write marker values straight into the state through `calculation_state()` before one click. It is shorter, but it puts the program in a state that no user can reach, and the `Calculation` record's own comment names the calculation as its only writer. Real clicks, typing and choices from the list also cover the boxes, not just the record. They cost a few more simulated events per test, which seems a fair price.

Resetting less in the fixture would be wrong, because tests would then depend on the order they run in. Each sequence therefore builds its own history inside a single test function. None of this needs a change in the calculator: the expected values follow from the bracket table, the single-precision rates and the figures that these tests already state for the same inputs. If one of the new checks fails, the calculation should be examined before the expected value is altered.

@@ -27,6 +27,17 @@
 }
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Every field of the Calculation state; as bits, -0 differs from +0 and a
+// NaN equals itself.
+QList<std::uint32_t> state_bits()
+{
+    const Calculation& state = calculation_state();
+    return {bits(state.tax_withheld),      bits(state.cumulative_tax),  bits(state.tax_due),
+            bits(state.net_pay),           bits(state.monthly_salary),  bits(state.monthly_insurance),
+            bits(state.special_deduction), bits(state.basic_deduction), bits(state.taxable_income),
+            bits(state.tax_rate),          bits(state.quick_deduction)};
+}
 
 }  // namespace
 
@@ -50,6 +61,11 @@
     void exponent_forms();
     void cumulative_wage_changes_form_on_click();
     void second_click_shows_same_texts();
+    // Several calculations in one window: nothing of an earlier one stays.
+    void return_to_first_period_withholds_nothing();
+    void falling_wage_leaves_no_higher_bracket();
+    void unchecking_replaces_cumulative_deduction();
+    void overflow_does_not_reach_next_calculation();
     void rounding_points_data();
     void rounding_points();
 };
@@ -86,6 +102,26 @@
     QCOMPARE(result_texts(), results);
     QCOMPARE(cumulative_texts(), cumulative);
     QCOMPARE(bits(calculation_state().cumulative_tax), cumulative_tax_bits);
+}
+
+void CalculateTest::return_to_first_period_withholds_nothing()
+{
+    const QStringList first_results{"3999", "0.03", "0", "119.97", "0", "119.97", "8879.03"};
+    const QStringList first_cumulative{"9999", "1000", "0"};
+
+    calc_window::click("按钮2");
+    QCOMPARE(result_texts(), first_results);
+    const QList<std::uint32_t> first_state = state_bits();
+
+    calc_window::choose_period(12);
+    calc_window::click("按钮2");
+    QCOMPARE(result_texts(), (QStringList{"47988", "0.1", "2520", "2278.8", "1878.9", "399.9", "8599.1"}));
+
+    calc_window::choose_period(1);
+    calc_window::click("按钮2");
+    QCOMPARE(result_texts(), first_results);
+    QCOMPARE(cumulative_texts(), first_cumulative);
+    QCOMPARE(state_bits(), first_state);
 }
 
 void CalculateTest::space_bar_calculates_and_enter_does_not()
@@ -149,6 +185,39 @@
     QCOMPARE(bits(calculation_state().cumulative_tax), bits(exact_cumulative_tax));
 }
 
+void CalculateTest::falling_wage_leaves_no_higher_bracket()
+{
+    struct Step {
+        const char* wage;
+        QStringList bracket_texts;  // taxable income, rate, quick deduction, cumulative tax
+        float exact_cumulative_tax;
+    };
+    // From the top bracket down to row 0 of the table, one bracket a step.
+    // clang-format off
+    const Step steps[] = {
+        {"85001", {"960012", "0.45", "181920", "250085"}, 250085.390625f},
+        {"60001", {"660012", "0.35", "85920", "145084"}, 145084.203125f},
+        {"40001", {"420012", "0.3", "52920", "73083.6"}, 73083.6015625f},
+        {"30001", {"300012", "0.25", "31920", "43083"}, 43083.0f},
+        {"17001", {"144012", "0.2", "16920", "11882.4"}, 11882.400390625f},
+        {"8001", {"36012", "0.1", "2520", "1081.2"}, 1081.2000732421875f},
+        {"8000", {"36000", "0.03", "0", "1080"}, 1080.0f},
+        {"5000", {"0", "0", "0", "0"}, 0.0f},
+    };
+    // clang-format on
+
+    calc_window::type_into("编辑框_五险一金", "0");
+    calc_window::choose_period(12);
+    for (const Step& step : steps) {
+        calc_window::type_into("编辑框_月薪", step.wage);
+        calc_window::click("按钮2");
+
+        const QStringList bracket_texts = result_texts().mid(0, 4);
+        QCOMPARE(bracket_texts, step.bracket_texts);
+        QCOMPARE(bits(calculation_state().cumulative_tax), bits(step.exact_cumulative_tax));
+    }
+}
+
 void CalculateTest::non_positive_taxable_income_shows_no_minus_zero_data()
 {
     // One row a line: the formatter would put each text of a row on a line of its own.
@@ -178,14 +247,21 @@
     QFETCH(QStringList, results);
     QFETCH(std::uint32_t, cumulative_tax_bits);
 
+    // A taxed year first: in a fresh window the zeros the state starts with
+    // would pass for calculated ones.
+    calc_window::choose_period(12);
+    calc_window::click("按钮2");
+    QCOMPARE(calc_window::text("编辑框10"), QString("2278.8"));
+
     calc_window::type_into("编辑框_五险一金", insurance);
     calc_window::type_into("编辑框_月薪", wage);
-    if (period != 1)
-        calc_window::choose_period(period);
+    calc_window::choose_period(period);
     calc_window::click("按钮2");
 
     QCOMPARE(result_texts(), results);
     QCOMPARE(calculation_state().tax_rate, 0.0f);
+    QCOMPARE(calculation_state().quick_deduction, 0.0f);
+    QCOMPARE(calculation_state().tax_withheld, 0.0f);
     QCOMPARE(bits(calculation_state().cumulative_tax), cumulative_tax_bits);
 }
 
@@ -222,6 +298,21 @@
     QCOMPARE(bits(calculation_state().cumulative_tax), cumulative_tax_bits);
 }
 
+void CalculateTest::unchecking_replaces_cumulative_deduction()
+{
+    calc_window::type_into("编辑框_附加扣除", "1000");
+    calc_window::choose_period(3);
+    calc_window::click("按钮2");
+    QCOMPARE(calc_window::text("编辑框_附加扣除累计"), QString("3000"));
+    QCOMPARE(result_texts(), (QStringList{"8997", "0.03", "0", "269.91", "179.94", "89.97", "8909.03"}));
+
+    calc_window::click("选择框1");
+    calc_window::click("按钮2");
+    QCOMPARE(calc_window::text("编辑框_附加扣除累计"), QString("1000"));
+    QCOMPARE(result_texts(), (QStringList{"10997", "0.03", "0", "329.91", "209.94", "119.97", "8879.03"}));
+    QCOMPARE(bits(calculation_state().cumulative_tax), bits(329.910003662109375f));
+}
+
 void CalculateTest::seven_digit_cumulative_deduction_enters_rounded()
 {
     calc_window::type_into("编辑框_附加扣除", "123457");
@@ -275,13 +366,34 @@
     calc_window::type_into("编辑框_社保比例", "22.2");
     calc_window::choose_period(7);
     calc_window::click("按钮2");
-    const QStringList results = result_texts();
-    const QStringList cumulative = cumulative_texts();
-
-    calc_window::click("按钮2");
-
+    // Said outright: two clicks that do nothing would show the same texts too.
+    const QStringList results{"19454.5", "0.03", "0", "583.636", "500.26", "83.3766", "7695.84"};
+    const QStringList cumulative{"69993", "15538.5", "0"};
     QCOMPARE(result_texts(), results);
     QCOMPARE(cumulative_texts(), cumulative);
+    const QList<std::uint32_t> state = state_bits();
+
+    calc_window::click("按钮2");
+
+    QCOMPARE(result_texts(), results);
+    QCOMPARE(cumulative_texts(), cumulative);
+    QCOMPARE(state_bits(), state);
+}
+
+void CalculateTest::overflow_does_not_reach_next_calculation()
+{
+    calc_window::type_into("编辑框_月薪", "2147483647");
+    calc_window::type_into("编辑框_社保比例", "15845600000000000000000000000000");
+    calc_window::choose_period(12);
+    calc_window::click("按钮2");
+    QCOMPARE(result_texts(), (QStringList{"-1.#INF", "0", "0", "1.#QNAN", "1.#QNAN", "1.#QNAN", "1.#QNAN"}));
+
+    calc_window::type_into("编辑框_五险一金", "1000");
+    calc_window::type_into("编辑框_月薪", "9999");
+    calc_window::choose_period(1);
+    calc_window::click("按钮2");
+    QCOMPARE(result_texts(), (QStringList{"3999", "0.03", "0", "119.97", "0", "119.97", "8879.03"}));
+    QCOMPARE(cumulative_texts(), (QStringList{"9999", "1000", "0"}));
 }
 
 void CalculateTest::rounding_points_data()
